When a pick list opens over a text cell whose value was written with the formatting blank at the border, it starts on the first item instead of the one the cell holds. It should start on the matching item for left-justified and right-justified text cells. Otherwise confirming the list unchanged replaces the value with another. An item that equals the cell's text exactly must still win.

ShowList reads the cell's text, walks the items of the list and preselects the one whose label equals that text character for character. If no label is equal, index stays 0 and the list opens on the first item. That comparison does not fit the way text cells are filled. TABELLE_ZELLE_FORMATIEREN is documented to put a blank before the text of a left-justified text cell and behind the text of a right-justified one. The labels of a pick list normally carry no such blank, so a cell filled that way does not match its own item.

Take a list with the items "Aus", "Ein" and "Auto", and a left-justified text cell that holds " Ein". At present no label equals " Ein", so index is 0 and the list opens on "Aus". With the border blank taken off for the comparison, the text is "Ein" and index becomes 1. A right-justified cell holding "Auto " goes from index 0 to index 2 in the same way. This is more than a cosmetic matter, because ShowList writes the chosen item's label into the cell after the user's next commit. A wrong starting item can therefore end up as the cell's new value.

I want to remove the blank only where the formatting puts it: one blank, in front for left justification and behind for right justification, and only in a column of type VAL_CELL_STRING. Trimming all surrounding blanks would be shorter, but it would also match texts whose blanks mean something. Checking the column's type and the cell's justification keeps centred cells, numeric cells and ring cells on the plain comparison. The alternative of adding blanks to the labels in the list would change what the user sees and what gets written back, so I leave the items alone.

The exact match has to keep its priority, even when it stands further down the list. With the items "Ein" and " Ein" and the cell text " Ein", index is 1 today and must remain 1. The loop therefore remembers the first label that matches without the blank, but it goes on searching and stops only at an exact match. An empty cell text needs care, since there is no first or last character to inspect, so the helper returns it as it is. A text that consists only of the border blank becomes empty and can then match an empty item.

A test should open the list over a left-justified and a right-justified text cell filled through TABELLE_ZELLE_FORMATIEREN, and check that the index is that of the matching item. It should also cover the exact match behind a blank-free one, and a text without any match, which still opens on the first item. The label written back remains the bare one, so a cell confirmed without a change loses its border blank. I leave that as it is, because ShowList promises to write the item's label.

@@ -194,6 +194,23 @@
         if (GetTableRowAttribute(panel, table, r, ATTR_ROW_HEIGHT, &v) == 0) *top += v;
 }
 
+// ---- preselecting an item ----
+
+// The cell's text without the one blank that TABELLE_ZELLE_FORMATIEREN puts between the text and
+// the cell's border, so that it can be compared with the labels of a list.
+std::string OhneRandBlank(int panel, int table, TablePoint zelle, std::string text) {
+    int typ = VAL_CELL_NUMERIC, ausrichtung = 0;
+    GetTableColumnAttribute(panel, table, zelle.x, ATTR_CELL_TYPE, &typ);
+    // Only text cells get the blank; an empty text has no character to look at.
+    if (typ != VAL_CELL_STRING || text.empty()) return text;
+    GetTableCellAttribute(panel, table, zelle, ATTR_CELL_JUSTIFY, &ausrichtung);
+    if (ausrichtung == VAL_CELL_LEFT_JUSTIFIED && text.front() == ' ')
+        text.erase(0, 1);
+    else if (ausrichtung == VAL_CELL_RIGHT_JUSTIFIED && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 // Arguments out of range are replaced by defaults instead of being refused. The result is the new
@@ -456,13 +473,22 @@
     GetTableCellVal(panel, control, zelle, &text);
     int anzahl = 0;
     GetNumListItems(panel, list, &anzahl);
-    // The entry equal to the cell's present text is preselected, or the first one if none matches.
+    // The entry equal to the cell's present text is preselected, otherwise the one equal to it
+    // without the blank at the border, or the first one if none matches.
+    const std::string ohneRand = OhneRandBlank(panel, control, zelle, text);
     int index = 0;
+    bool gefunden = false;
     for (int i = 0; i < anzahl; ++i) {
         std::string label;
-        if (GetLabelFromIndex(panel, list, i, &label) == 0 && label == text) {
+        if (GetLabelFromIndex(panel, list, i, &label) != 0) continue;
+        if (label == text) {
             index = i;
             break;
+        }
+        // The search goes on, since an exact match further down takes precedence.
+        if (!gefunden && label == ohneRand) {
+            index = i;
+            gefunden = true;
         }
     }
     // An empty list has no index to set.
